The tests for the native ad view check most pushes through a few elements only. When a hidden view is refilled, refuses an ad, or works without the mobile ads service, a stale body, price or picture would go unnoticed.

Compare all the text and picture elements that the test view sets up in those cases. Also cover views that lack an optional element, pushes without a callback, a view already being destroyed, a promoted game with only a content picture, and one view alternating between network ads and promoted games. Keep existing coverage.

The view under test draws ten things: headline, body, call to action, advertiser, rating text, store, price, a star bar, an icon and a content picture. Only the test for an ad handed over by the adapter compares all ten with the ad. The other tests pick a few, so they say much less than their comments promise.

The refill test is the clearest example. A hidden view that showed a generated ad receives `handmadeAd(4.5, "GET")`, and the test checks that the headline is "Head", the call to action is "GET" and the icon is 2 pixels wide. If the view kept the first ad's content picture, price and rating, all three checks would still pass. The user would see the second ad's title over the first ad's picture, and a click would be reported for the second ad.

The refusal test has the same weakness. Its comment says that the texts stay as they were, but the loop reads only the headline. A refusal that blanked the body or dropped the icon would pass. The test without the mobile ads service says that the ad is shown, yet before the tap it checks only the reported state and a log line.

The cause is that the full comparison is written inline in one test, as a run of text expectations and a loop over a local `Pic` struct. Repeating about twenty lines in each test is unattractive, so the others settle for a sample. I want the full comparison to cost one line, and then to use it wherever the tests claim that an ad is shown or that nothing has changed.

I do this with a plain value, `ShownView`, which holds the seven texts, the star bar's fill and the two pictures. `ShownView::of` builds it from an ad, `ViewWorld::shown` reads it from the elements, and `expectShown` compares two of them field by field. A helper that only compared a view with an ad would be shorter, but it could not express that nothing changed between two moments. With a value I can take a copy before a refused push and compare again afterwards.

Pictures are held as width, height and pixels, with 0 by 0 standing for an element without a sprite. This keeps the size and pixel checks of the first test and lets a picture be compared with an ad's picture or with an earlier moment. The lower-left pivot is not part of an ad's content, so the first test keeps a small loop for the sprite, its texture and the pivot. For promoted games I keep comparing texture pointers, because two textures made by `texture(8, 8)` have the same pixels and a value comparison could not tell them apart.

The rating table gains two rows. With 1.26 the text is expected to be "1.3" and the fill 0.252, which pins rounding to one decimal in the text while the bar uses the unrounded rating. With 5.0 the text is "5.0" and the fill is 1, the full bar. I avoid a value such as 4.25, whose rounding to one decimal is a tie, since the test should not depend on how ties are resolved. Each row now also checks the other elements, with the expected call to action replaced by the row's own, so the "DESIGNED" row still holds.

The view's header says that any element may be missing, but the test world always supplies all those the tests look at. I add a case for each of the eight optional ones. It clears a single field on the view, pushes an ad rated 4.5, and expects the other nine to show the ad while the detached one keeps its earlier content. For the star bar that means a fill of 1 before and after, where an attached bar would go to 0.9. Pointers to members let one lambda serve text and image fields alike, so each case is a single call. I leave headline and body out, because the header describes them as expected.

The header also promises a failure for a view that is being destroyed, and says that the state is reported to the callback when one is given. The refusal loop therefore becomes a small table of three pushes: the ended ad, no ad, and a good ad to a view with `isDestroyOb` set. Each one must answer `AD_LOAD_FAIL`, hide the view and leave what it shows as it was. A separate test passes an empty `AdCallBack`, once with a good ad and once with none, and checks that the view is shown and then hidden.

For promoted games the present test pushes an icon alone and checks the two pictures and the headline. The new game there has the same description as the one before it, so even a check of the body could not have noticed a stale text. I give it its own description and compare name, description, call to action and both textures together. The opposite case, a content picture alone, is added after it and expects the icon to stay. The two pushes that must change nothing are now held against a copy of the whole view.

The last gap is a view that changes from one kind of content to the other. I push an ad with type 0, switch to type 1 and push a game, then switch back and push a second ad. After the middle step a tap must open the game's store page. After the last step "INSTALL" must have given way to "GET", the second ad must be the registered one, the click surface must be on and the button off. The test calls `switchAdType` itself, because the header does not say that a push changes the type.

In that test I check the enabled flags after the return to the network ad instead of tapping. The handmade ad has no loader behind it, so a click event would probably have nowhere to go, and the test would say little about the view. Clicks that really reach the SDK are better tested with an ad from the adapter.

One detail of lifetime matters in the test without the service. It passes a temporary ad, and the view refers to the registered ad weakly, so nothing in the test keeps that ad alive when the tap comes. Holding the ad in a local variable for the comparison could alter what the tap exercises. I compare with a second ad built by the same call, `handmadeAd(4.0)`, whose content is identical, and the push itself stays as it is.

No production code has to change, and no existing expectation is loosened. Where individual checks give way to `expectShown`, the new comparison includes the same fields. The new expectations rest on the view's documented contract and on what the present tests already establish. The one I infer by symmetry is that the icon stays when only a content picture is given, since the reverse is already pinned.

@@ -1,11 +1,14 @@
 // The native-ad view: a network ad drawn from the AdMob adapter's hand-over (texts, pictures, rating, the
 // click surface over the view's own rectangle reaching the SDK), a promoted game (texts, pictures, the
 // click opening its store page, unsafe links and package ids refused), the click modes, hiding and
-// refilling, and ads that end while the view still holds them.
+// refilling, views that lack an element or change between the two contents, and ads that end while the
+// view still holds them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ads/admob/AdsNativeAdmob.h"
@@ -49,6 +52,60 @@
 }
 
 std::shared_ptr<const engine::Texture2D> texture(int w, int h) { return engine::Sprite::makeTexture(w, h, engine::Color::white()); }
+
+std::string oneDecimal(double rating) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", rating);
+    return text;
+}
+
+// What a picture element shows: the size and the pixels of its sprite, 0 x 0 without one.
+struct ShownPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    static ShownPicture of(const engine::Image& image) {
+        const auto& sprite = image.sprite();
+        if (!sprite || !sprite->texture) return {};
+        return {static_cast<int>(sprite->width), static_cast<int>(sprite->height), sprite->texture->rgba};
+    }
+    static ShownPicture of(const vendor::mobileads::Image& image) { return {image.width, image.height, image.rgba}; }
+};
+
+// What the elements of a view show at one moment, to compare with an ad or with another moment.
+struct ShownView {
+    std::string headline, body, cta, advertiser, stars, store, price;
+    float starFill = 0.0f;
+    ShownPicture icon, content;
+
+    // A view with every element, showing `ad` with the ad's own call to action.
+    static ShownView of(const NativeAd& ad) {
+        return {ad.GetHeadlineText(), ad.GetBodyText(), ad.GetCallToActionText(), ad.GetAdvertiserText(),
+                oneDecimal(ad.GetStarRating()), ad.GetStore(), ad.GetPrice(),
+                static_cast<float>(ad.GetStarRating() / 5.0), ShownPicture::of(ad.GetIconTexture()),
+                ShownPicture::of(ad.GetImageTextures().front())};
+    }
+};
+
+void expectSamePicture(const char* name, const ShownPicture& actual, const ShownPicture& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
+void expectShown(const ShownView& actual, const ShownView& expected) {
+    EXPECT_EQ(actual.headline, expected.headline);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.cta, expected.cta);
+    EXPECT_EQ(actual.advertiser, expected.advertiser);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.store, expected.store);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_FLOAT_EQ(actual.starFill, expected.starFill);
+    expectSamePicture("icon", actual.icon, expected.icon);
+    expectSamePicture("content", actual.content, expected.content);
+}
 
 // A 1000 x 1000 screen with a slot at (100, 100) of 600 x 300 and a view filling it (anchored at a point,
 // 600 x 300), with every element of the view, a button, the AdMob adapter and a scripted mobile ads service.
@@ -100,6 +157,11 @@
         t.setRaycastTarget(false);
         return t;
     }
+    // What the elements show now, whether the view still refers to them or not.
+    ShownView shown() const {
+        return {headline->text(), body->text(), cta->text(), advertiser->text(), stars->text(), store->text(),
+                price->text(), starBar->fillAmount(), ShownPicture::of(*icon), ShownPicture::of(*content)};
+    }
     // The adapter loads for the view, the SDK fills, and the hand-over runs on the next queue pass.
     std::shared_ptr<NativeAd> showFromAdapter(States& s) {
         admob.showNative("nt_home", view, false, s.cb());
@@ -130,29 +192,12 @@
     ASSERT_TRUE(vw.view->adNative);
     EXPECT_EQ(vw.view->adNative->nativeAd, ad);
 
-    EXPECT_EQ(vw.headline->text(), ad->GetHeadlineText());
-    EXPECT_EQ(vw.body->text(), ad->GetBodyText());
-    EXPECT_EQ(vw.cta->text(), ad->GetCallToActionText());
-    EXPECT_EQ(vw.advertiser->text(), ad->GetAdvertiserText());
-    EXPECT_EQ(vw.store->text(), ad->GetStore());
-    EXPECT_EQ(vw.price->text(), ad->GetPrice());
-    char rating[16];
-    std::snprintf(rating, sizeof rating, "%.1f", ad->GetStarRating());
-    EXPECT_EQ(vw.stars->text(), rating);
-    EXPECT_FLOAT_EQ(vw.starBar->fillAmount(), static_cast<float>(ad->GetStarRating() / 5.0));
-
     // Pictures are sprites over the whole of the ad's pictures, pivot at the lower-left corner.
-    struct Pic {
-        engine::Image* image;
-        const vendor::mobileads::Image& from;
-    };
-    for (const Pic& p : {Pic{vw.icon, ad->GetIconTexture()}, Pic{vw.content, ad->GetImageTextures().front()}}) {
-        ASSERT_TRUE(p.image->sprite());
-        ASSERT_TRUE(p.image->sprite()->texture);
-        EXPECT_EQ(p.image->sprite()->width, p.from.width);
-        EXPECT_EQ(p.image->sprite()->height, p.from.height);
-        EXPECT_EQ(p.image->sprite()->texture->rgba, p.from.rgba);
-        uitest::expectNear(p.image->sprite()->pivot, {0, 0});
+    expectShown(vw.shown(), ShownView::of(*ad));
+    for (const engine::Image* image : {vw.icon, vw.content}) {
+        ASSERT_TRUE(image->sprite());
+        ASSERT_TRUE(image->sprite()->texture);
+        uitest::expectNear(image->sprite()->pivot, {0, 0});
     }
 
     // Registered with the ad: its impression is recorded once.
@@ -193,6 +238,8 @@
         {4.5, true, "4.5", 0.9f, "OPEN"},
         {0.0, true, "0.0", 0.0f, "OPEN"},
         {3.0, false, "3.0", 0.6f, "DESIGNED"},
+        {1.26, true, "1.3", 0.252f, "OPEN"},  // the text is rounded, the bar is not
+        {5.0, true, "5.0", 1.0f, "OPEN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -204,6 +251,9 @@
         EXPECT_EQ(vw.stars->text(), c.text);
         EXPECT_FLOAT_EQ(vw.starBar->fillAmount(), c.fill);
         EXPECT_EQ(vw.cta->text(), c.cta);
+        ShownView expected = ShownView::of(*handmadeAd(c.rating));
+        expected.cta = c.cta;
+        expectShown(vw.shown(), expected);
     }
 }
 
@@ -246,6 +296,17 @@
         engine::Application::reset();
         view->switchAdType(1);
         view->setEnableClick(true);
+    }
+    // The view shows the texts of `g` and these two textures.
+    void expectShowsGame(const PromoGameOb& g, const std::shared_ptr<const engine::Texture2D>& iconTexture,
+                         const std::shared_ptr<const engine::Texture2D>& contentTexture) const {
+        EXPECT_EQ(headline->text(), g.name);
+        EXPECT_EQ(body->text(), g.des);
+        EXPECT_EQ(cta->text(), "INSTALL");
+        ASSERT_TRUE(icon->sprite());
+        ASSERT_TRUE(content->sprite());
+        EXPECT_EQ(icon->sprite()->texture, iconTexture);
+        EXPECT_EQ(content->sprite()->texture, contentTexture);
     }
     static std::shared_ptr<PromoGameOb> game(std::string pkg, std::string link = "") {
         auto g = std::make_shared<PromoGameOb>();
@@ -278,16 +339,25 @@
     // Only the icon: the content picture stays, the texts are the new game's.
     auto next = PromoWorld::game("com.example.next");
     next->name = "Next";
+    next->des = "Play next";
     auto icon2 = texture(8, 8);
     pw.view->pushPromoToNative(next, icon2, nullptr);
-    EXPECT_EQ(pw.icon->sprite()->texture, icon2);
-    EXPECT_EQ(pw.content->sprite()->texture, content);
-    EXPECT_EQ(pw.headline->text(), "Next");
+    pw.expectShowsGame(*next, icon2, content);
     // Neither picture, or no game: nothing changes.
+    const ShownView before = pw.shown();
     pw.view->pushPromoToNative(PromoWorld::game("com.example.other"), nullptr, nullptr);
     pw.view->pushPromoToNative(nullptr, texture(2, 2), nullptr);
-    EXPECT_EQ(pw.headline->text(), "Next");
+    expectShown(pw.shown(), before);
+    pw.expectShowsGame(*next, icon2, content);
     EXPECT_EQ(pw.view->myGamePromo, next);
+    // Only the content picture: the icon stays.
+    auto third = PromoWorld::game("com.example.third");
+    third->name = "Third";
+    third->des = "Play third";
+    auto content2 = texture(16, 9);
+    pw.view->pushPromoToNative(third, nullptr, content2);
+    pw.expectShowsGame(*third, icon2, content2);
+    EXPECT_EQ(pw.view->myGamePromo, third);
 
     struct Case {
         const char* pkg;
@@ -317,6 +387,71 @@
     EXPECT_EQ(pw.clicks(), 0u);
 }
 
+TEST(AdsNativeObject, AViewThatLacksAnElementShowsTheAdInTheOthers) {
+    // Takes one element off the view: it goes on showing what it showed, the others show the ad.
+    const auto showsWithout = [](const char* name, auto element, auto shownField) {
+        SCOPED_TRACE(name);
+        ViewWorld vw;
+        const ShownView before = vw.shown();
+        auto& onView = vw.view->*element;
+        onView = std::remove_reference_t<decltype(onView)>();
+        auto ad = handmadeAd(4.5);
+        States s;
+        vw.view->pushNative2View("nt_home", ad, s.cb());
+        EXPECT_EQ(s.got, std::vector<AD_State>{AD_State::AD_LOAD_OK});
+        ShownView expected = ShownView::of(*ad);
+        expected.*shownField = before.*shownField;
+        expectShown(vw.shown(), expected);
+    };
+    showsWithout("call to action", &AdsNativeObject::callActionTxt, &ShownView::cta);
+    showsWithout("advertiser", &AdsNativeObject::advertiserTxt, &ShownView::advertiser);
+    showsWithout("rating text", &AdsNativeObject::starRatingTxt, &ShownView::stars);
+    showsWithout("star bar", &AdsNativeObject::starRatingImg, &ShownView::starFill);
+    showsWithout("store", &AdsNativeObject::storeTxt, &ShownView::store);
+    showsWithout("price", &AdsNativeObject::priceTxt, &ShownView::price);
+    showsWithout("icon", &AdsNativeObject::iconImg, &ShownView::icon);
+    showsWithout("content", &AdsNativeObject::contentImg, &ShownView::content);
+}
+
+TEST(AdsNativeObject, APushWithoutACallbackShowsOrHidesTheViewAllTheSame) {
+    ViewWorld vw;
+    vw.view->gameObject().setActive(false);
+    auto ad = handmadeAd(4.5);
+    vw.view->pushNative2View("nt_home", ad, AdCallBack());
+    EXPECT_TRUE(vw.view->gameObject().activeSelf());
+    expectShown(vw.shown(), ShownView::of(*ad));
+    vw.view->pushNative2View("nt_home", nullptr, AdCallBack());
+    EXPECT_FALSE(vw.view->gameObject().activeSelf());
+    expectShown(vw.shown(), ShownView::of(*ad));
+}
+
+TEST(AdsNativeObject, OneViewChangesBetweenNetworkAdsAndPromotedGames) {
+    PromoWorld pw;
+    States s;
+    pw.view->switchAdType(0);
+    auto first = handmadeAd(3.0);
+    pw.view->pushNative2View("nt_home", first, s.cb());
+    expectShown(pw.shown(), ShownView::of(*first));
+
+    pw.view->switchAdType(1);
+    auto game = PromoWorld::game("com.example.drumpad");
+    auto icon = texture(8, 8), content = texture(30, 20);
+    pw.view->pushPromoToNative(game, icon, content);
+    pw.expectShowsGame(*game, icon, content);
+    pw.tapView();
+    EXPECT_EQ(engine::Application::openedURLs(), std::vector<std::string>{"market://details?id=com.example.drumpad"});
+
+    // Back to a network ad: nothing of the game is left, and the click surface takes the clicks again.
+    pw.view->switchAdType(0);
+    auto second = handmadeAd(4.5, "GET");
+    pw.view->pushNative2View("nt_home", second, s.cb());
+    expectShown(pw.shown(), ShownView::of(*second));
+    EXPECT_EQ(pw.view->registeredAd(), second);
+    EXPECT_TRUE(pw.view->boxCollider()->enabled());
+    EXPECT_FALSE(pw.view->btntGame()->enabled());
+    EXPECT_EQ(s.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK, AD_State::AD_LOAD_OK}));
+}
+
 TEST(AdsNativeObject, AHiddenViewIsRefilledWithTheNextAd) {
     ViewWorld vw;
     States s;
@@ -328,9 +463,7 @@
     vw.view->pushNative2View("nt_home", second, again.cb());
     EXPECT_EQ(again.got, std::vector<AD_State>{AD_State::AD_LOAD_OK});
     EXPECT_TRUE(vw.view->gameObject().activeSelf());
-    EXPECT_EQ(vw.headline->text(), "Head");
-    EXPECT_EQ(vw.cta->text(), "GET");
-    EXPECT_EQ(vw.icon->sprite()->width, 2);
+    expectShown(vw.shown(), ShownView::of(*second));  // nothing of the first ad is left
     EXPECT_EQ(vw.view->registeredAd(), second);
     EXPECT_NE(vw.view->registeredAd(), first);
 }
@@ -346,14 +479,23 @@
     EXPECT_EQ(vw.clicks(), 0u);
     EXPECT_TRUE(vw.w.world.log().contains("ntobject click refused"));
 
-    // Pushing an ended ad, or none, hides the view and answers a failure; the texts stay as they were.
-    for (std::shared_ptr<NativeAd> bad : {ad, std::shared_ptr<NativeAd>()}) {
+    // Pushing an ended ad, or none, or a good one to a view being destroyed, hides the view and answers a
+    // failure; the texts and pictures stay as they were.
+    struct Push {
+        const char* name;
+        std::shared_ptr<NativeAd> ad;
+        bool viewEnds;
+    };
+    for (const Push& p : {Push{"ended ad", ad, false}, Push{"no ad", nullptr, false},
+                          Push{"view being destroyed", handmadeAd(4.5), true}}) {
+        SCOPED_TRACE(p.name);
         vw.view->gameObject().setActive(true);
+        vw.view->isDestroyOb = p.viewEnds;
         States refused;
-        vw.view->pushNative2View("nt_home", bad, refused.cb());
+        vw.view->pushNative2View("nt_home", p.ad, refused.cb());
         EXPECT_EQ(refused.got, std::vector<AD_State>{AD_State::AD_LOAD_FAIL});
         EXPECT_FALSE(vw.view->gameObject().activeSelf());
-        EXPECT_EQ(vw.headline->text(), ad->GetHeadlineText());
+        expectShown(vw.shown(), ShownView::of(*ad));
     }
     EXPECT_TRUE(vw.w.world.log().contains("ntobject pushNative2View refused"));
 }
@@ -365,6 +507,8 @@
     States shown;
     lone.view->pushNative2View("nt_home", handmadeAd(4.0), shown.cb());
     EXPECT_EQ(shown.got, std::vector<AD_State>{AD_State::AD_LOAD_OK});
+    EXPECT_TRUE(lone.view->gameObject().activeSelf());
+    expectShown(lone.shown(), ShownView::of(*handmadeAd(4.0)));
     EXPECT_TRUE(lone.w.world.log().contains("ads native nt_home ntobject register view with the ad failed"));
     lone.tapView();
     EXPECT_TRUE(lone.w.world.log().contains("ntobject click refused"));
